Every path in the broker endpoint that can make a stream's Finish due has its own copy of the same steps: note under the mutex that Finish is owed, drop the mutex, call Finish. The paths that start a read or write also repeat the Start count bookkeeping. One forgotten step leaves a stream open for good, and one wrong scope calls Finish with the mutex held. Keep each of these rules in one place, so that opening, reading, sending, cancelling and closing all follow it. Results, error texts and the closing behaviour of Send, Recv and Close must stay as they are.

The comment above BrokerStreamReactor states the contract. gRPC may run a completion inline, so no Start or Finish call is made with the endpoint's mutex held, and Finish waits until no write and no Start is in progress. The contract is sound, but no single piece of code carries it out. Each function that touches a stream's progress restates it by hand, and a reader has to check each copy separately.

The Finish half has two hand-written shapes. OnReadDone, OnCancel and Close fill a local to_finish vector under the lock, leave the block, and loop over the vector calling Finish. Begin, Send and Recv instead keep a finish_now flag that outlives the block and test it afterwards. Both shapes do the same thing: they carry a decision made under the mutex to a point where the mutex is free.

The Start half is repeated too. Begin and Recv both make a read call, take the mutex again, decrement starting, ask FinishDue and perhaps call Finish. Send decrements starting as well, in the same block where it waits for the write result. If a new path forgot the decrement, the deferred Finish would never fall due and the call would stay open. If it forgot to act on the answer of FinishDue, the result would probably be the same.

Begin shows how hard the present form is to read. When quit_ is already set, it calls RequestFinish and ignores the returned bool, although that bool means that the caller must now call Finish. This is correct only because starting was set to 1 on the line before, so the answer has to be false, and the second locked block picks the Finish up later. Nothing in the code says so.

I want the mutex and the owed Finish calls to live in one scoped object. FinishingLock takes the mutex in its constructor and collects streams while it is held. Its destructor unlocks first and then calls Finish on each collected stream. A function that uses it cannot call Finish too early, because the order is fixed inside the destructor, and an early return still finishes what was collected.

A smaller step would be a plain list object whose destructor calls Finish, used next to base::MutexLock. I decide against it because it works only if the list is declared before the lock. Declared the other way round, it would call Finish with the mutex held, and an inline completion that takes the same mutex would deadlock. Joining the two in one class rules that mistake out. The class carries the same SCOPED_CAPABILITY, ACQUIRE and RELEASE annotations as base::MutexLock, so clang's thread-safety analysis should treat it in the same way.

RequestFinish, FinishDue and CloseStreams are declared in the header, and I leave their signatures alone. The first two return a bool and the last returns a vector, so FinishingLock gets one method for each form: FinishIf takes the bool together with the stream, and FinishAll takes the vector. The decision about when Finish is due stays where it is, and only the handling of the answer moves.

For the Start half, a private EndStart on the reactor takes one call off starting and hands the stream to the lock if its Finish is now due. ReadNext and Write both call it right after their Start call. The caller still does the increment, because Send and Recv must count the call under the same lock under which they choose the stream. From then on, whoever calls ReadNext or Write has no bookkeeping left to do for that Start call.

Object lifetime needs care here. ReadNext may end in Finish, after which the reactor can be deleted, so nothing may touch the reactor after EndStart. Recv returns only r.info, which is its own copy, and Begin does nothing after ReadNext. Write is different, because Send goes on to read the stream's write_result. That is safe because Send set writing to true before the call, and by the stated contract Finish is deferred while a write is in progress. EndStart therefore cannot finish the stream under a waiting Send.

OnReadDone with ok false and OnCancel run the same statements today: close the endpoint, then request the Finish of this stream as well. The second step matters when the endpoint was already closed and CloseStreams has nothing to return. I put both steps, in that order, into EndByHost and call it from both callbacks. What remains of OnReadDone is the successful case, which still drops a message when the stream is already finished and otherwise queues it and signals.

Take a host that opens a stream on a closed endpoint. At present Begin sets starting to 1, discards the answer of RequestFinish, gets read as false, skips StartRead, takes the mutex a second time, brings starting to 0 and then finishes with grpc::Status::OK. With the new code starting is still 0 when RequestFinish runs, so the answer is true, the lock finishes the stream after unlocking, and Begin returns. The host gets the same OK status, no read is started in either case, and the second round of locking is gone.

Now take Close arriving while a Send has a write in flight that later succeeds. Today Close finds no Finish due for that stream. Once write_result is 1, Send sets ok to true and writing to false, gets finish_now as true, calls Finish and returns OkStatus. In the new form Close passes on a list without that stream, and Send hands the stream to its lock through FinishIf. The lock calls Finish after unlocking, and Send still returns OkStatus. If write_result is 0, Send returns the same "failed to send on the broker stream" error as before.

There are two small costs. Send takes the mutex once more per message, because Write now ends its own Start call before Send locks again to wait. Send also builds its return value while the lock is still held. Each message already involves a network write and a wait on a condition variable, so I accept both in exchange for having the decrement in one place. The condition variable is signalled at the same points as before, so waiting senders and receivers still wake up.

Existing tests should pass unchanged, since the results of Send, Recv and Close do not move. The server test already opens a stream through a stub, and that is the right level for checking this. The cases to pin down are a stream opened after Close that ends with OK, a host that ends its side while a Recv waits, and a Close during a pending Send. In the last case the Send should report the outcome of its write, and the stream should end afterwards. A run under clang with -Wthread-safety should confirm that the analysis accepts the new scoped class.

@@ -8,6 +8,30 @@
   static const base::Error* err = new base::Error(base::Error::New("broker closed"));
   return *err;
 }
+
+// Holds an endpoint's mutex for its scope. Streams whose Finish falls due meanwhile are handed
+// to it, and it finishes them once it has dropped the mutex: Finish may run completions inline,
+// and those take the mutex themselves.
+class SCOPED_CAPABILITY FinishingLock {
+ public:
+  explicit FinishingLock(base::Mutex* mu) ACQUIRE(mu) : mu_(mu) { mu_->Lock(); }
+  ~FinishingLock() RELEASE();
+  FinishingLock(const FinishingLock&) = delete;
+  FinishingLock& operator=(const FinishingLock&) = delete;
+
+  // Takes on the Finish of `s` when `due`, which is the answer of RequestFinish or FinishDue.
+  void FinishIf(bool due, BrokerStreamReactor* s) {
+    if (due) due_.push_back(s);
+  }
+  // Takes on the Finish of every stream that CloseStreams returned.
+  void FinishAll(const std::vector<BrokerStreamReactor*>& streams) {
+    due_.insert(due_.end(), streams.begin(), streams.end());
+  }
+
+ private:
+  base::Mutex* const mu_;
+  std::vector<BrokerStreamReactor*> due_;
+};
 
 // One StartStream call. Its state is guarded by the endpoint's mutex. gRPC may run a
 // completion inline inside a Start call, so no Start or Finish call is made with that mutex
@@ -21,40 +45,30 @@
   // Publishes the stream to senders and starts reading. Called once the reactor is fully
   // built, since other threads may use it from then on.
   void Begin() {
-    bool read;
     {
-      base::MutexLock lock(&endpoint_->mu_);
+      FinishingLock lock(&endpoint_->mu_);
       endpoint_->streams_.push_back(this);
       // A Send may already be waiting for a stream to write to.
       endpoint_->cv_.SignalAll();
+      if (endpoint_->quit_) {
+        lock.FinishIf(endpoint_->RequestFinish(this), this);
+        return;
+      }
       endpoint_->StateOf(this).starting = 1;
-      if (endpoint_->quit_) endpoint_->RequestFinish(this);
-      read = !endpoint_->StateOf(this).ended;
-    }
-    if (read) StartRead(&read_);
-    bool finish_now;
-    {
-      base::MutexLock lock(&endpoint_->mu_);
-      --endpoint_->StateOf(this).starting;
-      finish_now = endpoint_->FinishDue(this);
-    }
-    if (finish_now) Finish(grpc::Status::OK);
+    }
+    ReadNext();
   }
 
   void OnReadDone(bool ok) override {
-    std::vector<BrokerStreamReactor*> to_finish;
-    {
-      base::MutexLock lock(&endpoint_->mu_);
-      if (!ok) {
-        // The host ended its side (or the call is gone): the endpoint is done for good.
-        to_finish = endpoint_->CloseStreams();
-        if (endpoint_->RequestFinish(this)) to_finish.push_back(this);
-      } else if (!endpoint_->StateOf(this).finished) {
-        endpoint_->received_.push_back({read_, this});
-        endpoint_->cv_.SignalAll();
-      }
-    }
-    for (BrokerStreamReactor* s : to_finish) s->Finish(grpc::Status::OK);
+    if (!ok) {
+      // The host ended its side (or the call is gone).
+      EndByHost();
+      return;
+    }
+    base::MutexLock lock(&endpoint_->mu_);
+    if (endpoint_->StateOf(this).finished) return;
+    endpoint_->received_.push_back({read_, this});
+    endpoint_->cv_.SignalAll();
   }
 
   void OnWriteDone(bool ok) override {
@@ -63,15 +77,7 @@
     endpoint_->cv_.SignalAll();
   }
 
-  void OnCancel() override {
-    std::vector<BrokerStreamReactor*> to_finish;
-    {
-      base::MutexLock lock(&endpoint_->mu_);
-      to_finish = endpoint_->CloseStreams();
-      if (endpoint_->RequestFinish(this)) to_finish.push_back(this);
-    }
-    for (BrokerStreamReactor* s : to_finish) s->Finish(grpc::Status::OK);
-  }
+  void OnCancel() override { EndByHost(); }
 
   void OnDone() override {
     {
@@ -85,21 +91,51 @@
     delete this;
   }
 
-  // Starts the next read; called by Recv once the previous message was taken.
-  void ReadNext() { StartRead(&read_); }
+  // ReadNext and Write make one Start call each. The caller has counted it in `starting` under
+  // the mutex; they take it off the count again.
+
+  // Starts the first read, or the next one once Recv took the previous message. The stream may
+  // be gone on return.
+  void ReadNext() {
+    StartRead(&read_);
+    EndStart();
+  }
+  // Starts the write of a Send, which owns the stream (`writing`) and so keeps it alive.
   void Write(const plugin::ConnInfo& info) {
     write_ = info;
     StartWrite(&write_);
+    EndStart();
   }
 
  private:
   friend class GRPCBrokerServer;
+
+  // Takes a returned Start call off the count, and finishes the stream if its Finish was only
+  // waiting for that.
+  void EndStart() {
+    FinishingLock lock(&endpoint_->mu_);
+    --endpoint_->StateOf(this).starting;
+    lock.FinishIf(endpoint_->FinishDue(this), this);
+  }
+
+  // The host's side of the call is over: the endpoint is done for good, and so is this stream,
+  // even when the endpoint was closed before.
+  void EndByHost() {
+    FinishingLock lock(&endpoint_->mu_);
+    lock.FinishAll(endpoint_->CloseStreams());
+    lock.FinishIf(endpoint_->RequestFinish(this), this);
+  }
 
   GRPCBrokerServer* const endpoint_;
   plugin::ConnInfo read_;
   plugin::ConnInfo write_;
   BrokerStreamState state_;  // see GRPCBrokerServer::StateOf
 };
+
+FinishingLock::~FinishingLock() {
+  mu_->Unlock();
+  for (BrokerStreamReactor* s : due_) s->Finish(grpc::Status::OK);
+}
 
 GRPCBrokerServer::~GRPCBrokerServer() { Close(); }
 
@@ -146,12 +182,8 @@
 }
 
 void GRPCBrokerServer::Close() {
-  std::vector<BrokerStreamReactor*> to_finish;
-  {
-    base::MutexLock lock(&mu_);
-    to_finish = CloseStreams();
-  }
-  for (BrokerStreamReactor* s : to_finish) s->Finish(grpc::Status::OK);
+  FinishingLock lock(&mu_);
+  lock.FinishAll(CloseStreams());
 }
 
 base::Status GRPCBrokerServer::Send(const plugin::ConnInfo& info) {
@@ -170,18 +202,12 @@
     ++state.starting;
   }
   stream->Write(info);
-  bool ok;
-  bool finish_now;
-  {
-    base::MutexLock lock(&mu_);
-    --StateOf(stream).starting;
-    while (StateOf(stream).write_result < 0) cv_.Wait(&mu_);
-    ok = StateOf(stream).write_result == 1;
-    StateOf(stream).writing = false;
-    finish_now = FinishDue(stream);
-    cv_.SignalAll();
-  }
-  if (finish_now) stream->Finish(grpc::Status::OK);
+  FinishingLock lock(&mu_);
+  while (StateOf(stream).write_result < 0) cv_.Wait(&mu_);
+  const bool ok = StateOf(stream).write_result == 1;
+  StateOf(stream).writing = false;
+  lock.FinishIf(FinishDue(stream), stream);
+  cv_.SignalAll();
   if (!ok) return base::Error::New("failed to send on the broker stream: the stream has ended");
   return base::OkStatus();
 }
@@ -198,13 +224,6 @@
     ++StateOf(r.from).starting;
   }
   r.from->ReadNext();
-  bool finish_now;
-  {
-    base::MutexLock lock(&mu_);
-    --StateOf(r.from).starting;
-    finish_now = FinishDue(r.from);
-  }
-  if (finish_now) r.from->Finish(grpc::Status::OK);
   return r.info;
 }
 
